Deleting export folders gives up too easily. When one entry cannot be removed, the deletion stops there and leaves its remaining siblings behind. The sweep of old exports has the same problem, so one stubborn folder can protect the stale folders listed after it at each sweep. An entry that something else deletes in the meantime also ends the work, and cleanup then even reports success while the folder is still there. Exported notes are private, so a deletion should remove all it can, treat vanished entries as removed, and still return the first real failure.

Both deletions in this code, `cleanup` and `sweepStale`, go through `removeEntry`, and `removeEntry` calls `removeFolderContents` for a folder. At present each of these functions returns a `std::error_code` and passes the first error straight up. In `removeFolderContents` the loop over `names` returns `childError` as soon as one child fails, and its comment says plainly that the remaining siblings stay in place. That is simple, but it is the wrong policy for code whose purpose is to get exported notes off the disk.

The sweep repeats the policy one level higher. Its loop returns when `isStaleExportFolder` sets `error`, and it returns again when `removeEntry` fails. A stale folder that cannot be removed therefore hides every stale folder that comes later in `names`. If the cause is permanent and the listing order stays the same, which is probable but not guaranteed, the next sweep stops at the same folder. The application runs `sweepStale` on its private temporary folder and branches on the result, so it does learn of the failure, but the later folders still stay.

A concrete case is an export folder that holds a subfolder `images` with mode 0500, containing one file, and next to it a file `note.md`. For an ordinary user, `unlinkat` on the file inside `images` fails with `EACCES`. If `images` is listed first, the present loop returns `EACCES` at once and `note.md` survives, although nothing prevents its removal. With the new loop, `note.md` is deleted, `images` and the export folder itself stay, and the caller still receives `EACCES`.

There is a second problem around entries that disappear. All names are collected before anything is removed, so another process can delete a child between the listing and the `fstatat` call in `removeEntry`. That call then fails with `ENOENT`, which is passed up like any other error. `cleanup` turns `no_such_file_or_directory` into success, because it assumes that this error means the top folder is missing. In this case it came from a child, so `cleanup` reports success while the folder and the siblings not yet reached are still on the disk.

The mapping in `cleanup` sits too far from the call that failed, since by then the error no longer says which entry was missing. I want the decision made where the failing call is, for each entry separately. A missing entry is then simply an entry that is gone, and the work continues. This also covers the case that the `cleanup` comment describes, where the destructor follows an explicit cleanup: `fstatat` on the missing top folder fails with `ENOENT`, and nothing is recorded as a failure.

To continue past failures, the code needs two separate pieces of information. A parent has to know whether a child is gone, because only then is it worth removing the parent itself. The caller at the top has to know the first failure. One `std::error_code` return value can serve both, but each loop would then need its own bookkeeping for the first error. I prefer a small class, `EntryRemover`, whose `removeEntry` returns a `bool` meaning that the entry is gone, and which keeps the first failure as a member.

An alternative is to pass a reference to an error variable through the two recursive functions. That works, but each place that can fail would have to check whether an earlier error is already stored before it writes its own. With the class, `note` is the one function that does this: it ignores an empty error code and keeps the one that came first. The sweep can then use a single remover for the whole run, and the functions no longer need a forward declaration, because member functions of a class can call each other in any order.

Another alternative is to collect all failures in a list. The return types of `cleanup` and `sweepStale` are `std::error_code`, so a list would have to be reduced to one value anyway. The first failure is also what both functions return today when a real error occurs, so it is the natural choice. Callers that only test for failure need no change.

The folder itself needs some care. `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder, so trying it after a child has stayed would only add a pointless failure. `removeEntry` therefore attempts it only if `removeFolderContents` returns true. In the `images` example, neither `images` nor the export folder is attempted, and the recorded error is the `EACCES` from the file inside, not a secondary complaint about a folder that is not empty.

A listing that fails part way is a related case. `entryNames` returns `names` even when it has set `error`, but both callers currently discard those names. I use them now, since each one is a real entry that has to be examined anyway. The error is noted first, and `emptied` starts as false in that case, so the folder is not removed on the strength of an incomplete listing. The comment on `entryNames` should state this, because callers now rely on the partial result.

In the sweep, a folder can vanish between the listing and the `fstatat` call in `isStaleExportFolder`. Today that sets `error` and ends the whole sweep. I let `ENOENT` leave `error` clear there and return false, since there is nothing left to remove. Other failures still set `error`, and the loop notes them and moves on. The loop needs a fresh `std::error_code` for each entry, so that one folder's failure is not carried over to the next.

Going on after a failure means that more gets deleted, so I have to be sure that it does not delete anything it should not. The tests for a symbolic link and for the owner in `isStaleExportFolder` stay as they are, and a false result still means that the folder is not touched. `fstatat` in the remover still uses `AT_SYMLINK_NOFOLLOW`, so a link is removed itself. The early returns of the sweep for a failed `fstat` or a share folder of another user also stay, because without a trustworthy share folder there is nothing to continue with.

The cost is small. If a large folder is not writable, each child now produces its own failing `unlinkat` call instead of only the first one. That is acceptable for folders of exported notes, which are probably small. Each nesting level still holds one folder descriptor open, so a very deep tree can still run out of them. Such a failure now affects only that branch and the folders above it, while the siblings are still attempted.

A test should create two stale export folders, each with a mode 0500 subfolder holding a file and a plain file beside it, and one ordinary stale folder. After `sweepStale` the result must be an error, the ordinary folder and both plain files must be gone, and both blocked files must remain. This pins the behaviour without depending on the listing order. It has to be skipped when it runs as root, because root is normally not stopped by these modes. For `cleanup`, a second call must still return no error. The race with a vanishing child is hard to stage reliably, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Picks a private per-user folder for exports and deletes export folders, either one at a time or
  * in a sweep of old ones. Both deletions end in removeEntry, which alternates with
  * removeFolderContents to empty a folder tree from the bottom up. Below the starting path they
- * work relative to open folder descriptors, not by rebuilding paths. Failures travel as
- * std::error_code values taken from errno.
+ * work relative to open folder descriptors, not by rebuilding paths. An entry that cannot be
+ * removed does not stop a deletion: the rest is still attempted, and the first failure is reported
+ * at the end. Failures travel as std::error_code values taken from errno.
  */
 #include "document/note_export/markdown_temporary_export.h"
 
@@ -52,7 +53,8 @@
   return OpenFolder(folder);
 }
 
-// The entry names of an open folder, without "." and "..".
+// The entry names of an open folder, without "." and "..". When reading fails part way, `error` is
+// set and the names read so far are returned; they are real entries and may still be acted on.
 std::vector<std::string> entryNames(DIR* folder, std::error_code& error) {
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure. Only an errno cleared before each call
@@ -67,34 +69,62 @@
   return names;
 }
 
-// Declared ahead because it and removeFolderContents call each other. Each level of nesting holds
-// one folder descriptor open.
-std::error_code removeEntry(int parent, const char* name);
-
-std::error_code removeFolderContents(int parent, const char* name) {
-  std::error_code error;
-  OpenFolder folder = openFolder(parent, name, error);
-  if (!folder) return error;
-  // All names are collected before anything is removed, since POSIX does not specify what readdir
-  // returns for entries deleted during a scan.
-  const std::vector<std::string> names = entryNames(folder.get(), error);
-  if (error) return error;
-  for (const std::string& child : names) {
-    // The first failure stops the work and leaves the remaining siblings in place.
-    if (auto childError = removeEntry(dirfd(folder.get()), child.c_str())) return childError;
-  }
-  return {};
-}
-
-// Removes a file, a symbolic link (itself) or a folder with everything inside.
-std::error_code removeEntry(int parent, const char* name) {
-  struct stat status;
-  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
-  if (!S_ISDIR(status.st_mode)) return unlinkat(parent, name, 0) == 0 ? std::error_code() : lastError();
-  // AT_REMOVEDIR succeeds only on an empty folder, so the contents have to go first.
-  if (auto error = removeFolderContents(parent, name)) return error;
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? std::error_code() : lastError();
-}
+// Deletes as much as it can: an entry that cannot be removed is noted, and the work goes on with
+// the next one. One remover serves a whole deletion, however many entries it starts from, and keeps
+// the first failure for the caller.
+class EntryRemover {
+ public:
+  // Removes a file, a symbolic link (itself) or a folder with everything inside. Returns whether
+  // the entry is gone, whoever removed it. Each level of nesting holds one folder descriptor open.
+  bool removeEntry(int parent, const char* name) {
+    struct stat status;
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return goneAfterFailure(lastError());
+    if (!S_ISDIR(status.st_mode)) return unlinkEntry(parent, name, 0);
+    // AT_REMOVEDIR succeeds only on an empty folder, so the contents have to go first. If some of
+    // them stay, the folder is not attempted, since the failure that matters is noted already.
+    return removeFolderContents(parent, name) && unlinkEntry(parent, name, AT_REMOVEDIR);
+  }
+
+  // Records a failure unless an earlier one is kept already. An empty code is ignored.
+  void note(const std::error_code& error) {
+    if (error && !firstFailure_) firstFailure_ = error;
+  }
+
+  // Empty when nothing has failed so far.
+  std::error_code firstFailure() const { return firstFailure_; }
+
+ private:
+  // Returns whether the folder is empty afterwards, as far as its listing tells.
+  bool removeFolderContents(int parent, const char* name) {
+    std::error_code error;
+    OpenFolder folder = openFolder(parent, name, error);
+    if (!folder) return goneAfterFailure(error);
+    // All names are collected before anything is removed, since POSIX does not specify what readdir
+    // returns for entries deleted during a scan.
+    const std::vector<std::string> names = entryNames(folder.get(), error);
+    note(error);
+    // A listing cut short may have missed entries, so it never counts as emptied.
+    bool emptied = !error;
+    for (const std::string& child : names) {
+      if (!removeEntry(dirfd(folder.get()), child.c_str())) emptied = false;
+    }
+    return emptied;
+  }
+
+  bool unlinkEntry(int parent, const char* name, int flags) {
+    return unlinkat(parent, name, flags) == 0 || goneAfterFailure(lastError());
+  }
+
+  // Judges a failed call. An entry that is missing by now, perhaps because another process removed
+  // it after the listing, is as good as removed. Any other failure is noted.
+  bool goneAfterFailure(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return true;
+    note(error);
+    return false;
+  }
+
+  std::error_code firstFailure_;
+};
 
 bool isPrivateFolderOfOurs(const struct stat& status) {
   // The mask covers the group and other bits: 0700 passes, while 0750 leaves 050 and fails.
@@ -117,12 +147,14 @@
 
 bool isStaleExportFolder(int shareRoot, const std::string& name, std::chrono::system_clock::time_point now,
                          std::error_code& error) {
-  // Returns false on failure too, so the caller must look at `error` before trusting the answer.
+  // Returns false on failure too, with `error` set, so the caller can note the failure and go on
+  // with the next entry.
   // Entries not named by a UUID are skipped without being examined.
   if (!Uuid::parse(name)) return false;
   struct stat status;
   if (fstatat(shareRoot, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = lastError();
+    // A folder that vanished after the listing is no failure: there is nothing left to remove.
+    if (errno != ENOENT) error = lastError();
     return false;
   }
   // A symbolic link is never a folder here; a folder of another user is not ours to remove.
@@ -137,10 +169,11 @@
 MarkdownTemporaryExport::~MarkdownTemporaryExport() { (void)cleanup(); }
 
 std::error_code MarkdownTemporaryExport::cleanup() const {
-  std::error_code error = removeEntry(AT_FDCWD, directory_.c_str());
-  // An already missing folder counts as success, so the destructor can follow an explicit cleanup.
-  if (error == std::errc::no_such_file_or_directory) return {};
-  return error;
+  EntryRemover remover;
+  // The remover takes an already missing folder as removed, so the destructor can follow an
+  // explicit cleanup.
+  remover.removeEntry(AT_FDCWD, directory_.c_str());
+  return remover.firstFailure();
 }
 
 std::error_code MarkdownTemporaryExport::sweepStale(const std::filesystem::path& temporaryDirectory,
@@ -156,16 +189,18 @@
   if (fstat(dirfd(shareRoot.get()), &status) != 0) return lastError();
   if (status.st_uid != geteuid()) return std::make_error_code(std::errc::permission_denied);
 
+  // One remover serves the whole sweep: a folder that cannot be examined or removed must not
+  // protect the stale ones listed after it.
+  EntryRemover remover;
   const std::vector<std::string> names = entryNames(shareRoot.get(), error);
-  if (error) return error;
+  remover.note(error);
   for (const std::string& name : names) {
-    const bool stale = isStaleExportFolder(dirfd(shareRoot.get()), name, now, error);
-    if (error) return error;
-    if (stale) {
-      if (auto removeError = removeEntry(dirfd(shareRoot.get()), name.c_str())) return removeError;
-    }
-  }
-  return {};
+    std::error_code examineError;
+    const bool stale = isStaleExportFolder(dirfd(shareRoot.get()), name, now, examineError);
+    remover.note(examineError);
+    if (stale) remover.removeEntry(dirfd(shareRoot.get()), name.c_str());
+  }
+  return remover.firstFailure();
 }
 
 std::optional<std::filesystem::path> privateTemporaryFolder(const char* runtimeDirectory,
